A junction node built from an acquisition whose first or last date was left at 0 gets that 0 as its date, 30/12/1899, even when the readings carry real times. Such a node should take the missing date from its dated readings, so its time span matches its data. Dates the acquisition does give must stay as they are.

NodoDaColeta copies PrimeiraAquisicao and UltimaAquisicao straight from the COLETA record. Both fields default to 0 there, and 0 in this day count means 30/12/1899. A record that holds readings but was never given these two dates therefore yields a node whose span says 1899, although each reading has its own DataHora. All the nodes of a junction share one time axis, so a single wrong end probably stretches or misplaces the drawing; how the chart uses the two fields still has to be checked.

I want to repair this where the node is built, because both the window and the command-line tool get their nodes from NodoDaColeta and so get the same span. Taking the first and last elements of the list would be shorter, but it relies on the readings being in time order and on both of those readings having a date. A loop that looks for the smallest and largest DataHora needs neither assumption. It only runs when an end is missing, so a complete record costs two comparisons.

Each end is treated separately. With both dates at 0 and readings at 45000.25 and 45000.5, the node gets 0 and 0 today; it will get 45000.25 and 45000.5. With PrimeiraAquisicao at 45000 and UltimaAquisicao at 0, the same readings leave the first date at 45000 and set the last to 45000.5. The given date wins even though no reading falls on it, because the record is the authority wherever it says something.

A reading whose own DataHora is 0 has to be skipped, otherwise it would pull the start back to 1899. If the list is null, empty or wholly undated, the missing ends stay at 0 as they are now. The COLETA itself is not modified, only the node. A test should pin down both examples, a list out of time order, an undated reading among dated ones, and a record without readings.

@@ -16,6 +16,24 @@
     return Leituras ? *Leituras : vazia;
 }
 
+// Takes from the dated readings each end of the time span that the acquisition left at 0 (no
+// date). An end that the acquisition gives is kept, whatever the readings say.
+static void CompletaPeriodo(const ListaLeituras &leituras, Nodo_Juncao &n)
+{
+    const bool semInicio = n.PrimeiraAquisicao == 0;
+    const bool semFim = n.UltimaAquisicao == 0;
+    if (!semInicio && !semFim)
+        return;
+    for (const Nodo_leitura &l : leituras) {
+        if (l.DataHora == 0)
+            continue;
+        if (semInicio && (n.PrimeiraAquisicao == 0 || l.DataHora < n.PrimeiraAquisicao))
+            n.PrimeiraAquisicao = l.DataHora;
+        if (semFim && (n.UltimaAquisicao == 0 || l.DataHora > n.UltimaAquisicao))
+            n.UltimaAquisicao = l.DataHora;
+    }
+}
+
 Nodo_Juncao NodoDaColeta(const COLETA &c)
 {
     Nodo_Juncao n;
@@ -29,6 +47,8 @@
     n.NumeroCanais = c.NumeroCanais;
     n.PrimeiraAquisicao = c.PrimeiraAquisicao;
     n.UltimaAquisicao = c.UltimaAquisicao;
+    if (c.Leituras)
+        CompletaPeriodo(*c.Leituras, n);
     n.DecimaisCanal1 = c.DecimaisCanal1;
     n.DecimaisCanal2 = c.DecimaisCanal2;
     // Both channels' extremes together, whether or not a channel is present.
